The message box tests check the text, caption, icon and buttons of a shown message, but not its owner window or its details, the system's own words about a failure. A program that lost either on the way to its dialog would still pass. Extend the tests so that both are pinned down: a complete request must be answered and recorded with its owner and details, and a message shown without them must carry none. Messages shown from several threads at once should also be attributable to the thread that sent them. Existing checks must stay.

`MessageRequest` has six fields: text, caption, icon, buttons, owner and details. The checks on `messages[0]` in the recorder test look at caption, icon and buttons, and the texts are compared separately through `Texts()`. Nothing there looks at `owner` or `details`. These two fields matter when a message reports a failure: `owner` ties the dialog to a window, and `details` holds what the system or ssh says about the error.

The cause of the gap is the way the tests call `ShowMessage`. There are two overloads: one takes the text, caption, icon, buttons and owner as separate arguments, and the other takes a whole `MessageRequest`. The calls I am extending use the first one and stop at the buttons or earlier, so the owner is always the default `nullptr`. That overload also has no parameter for details, so details can only arrive through the request overload. New checks on the recorded fields are therefore not enough; the tests also need calls that supply the values.

I want a small helper, `FailureRequest`, that builds a request with fixed text, caption and error icon, and takes the details, the buttons and an optional owner. The alternative is to fill in a `MessageRequest` inside each test. Two tests need one, and six assignments in the middle of a loop over button sets would hide what that loop is about. I assign the fields by name instead of using aggregate initialisation, because `owner` and `details` come last in the struct and a positional list would be easy to misread.

The test without a handler already walks through the five button sets and expects the first button's answer. I add the same expectation for the request overload in that loop. For `MessageButtons::RetryCancel`, the present call gives `MessageAnswer::Retry`, and a request with the details "Disk full" and the same buttons must give `MessageAnswer::Retry` too. The header promises the first button's answer without a handler and makes no exception for requests that carry details, so the expectation follows from the contract.

The existing recorder test is the natural place for the negative case. Its first message is shown with text, caption, icon and buttons only, so the recorded request must have a null `owner` and empty `details`. This guards the overload with separate arguments against filling in something the caller never gave, and it needs no new call.

The positive case gets its own test. It queues `MessageAnswer::Cancel`, then shows a `RetryCancel` request with the details "Disk full" and the address of a local `int` as the owner. The answer must be `Cancel`, which differs from the `Retry` that an empty queue would give, so the test also shows that the queue serves the request overload. A second message goes through the overload with separate arguments and the same owner. If that overload dropped its last argument, the checks on caption, icon and buttons would still pass, whereas the new check on `messages[1].owner` would see a null pointer and fail.

Using an `int` as the window is safe here. `owner` is a `void*`, and the recorder's job is to store requests and answer from a queue, so it has no reason to look behind the pointer. I have not read its implementation, so I am inferring from the header that it stores the request whole; `Messages()` returns complete `MessageRequest` values, which makes anything else unlikely. I do not pass such a pointer when no recorder is installed, because the handler in place might then treat it as a real window.

The thread test can use the owner for a sharper check. Today four threads each show 250 identical messages and the test expects 1000 in total. Suppose a race loses one message from the first thread and records one from the second thread twice: the total is still 1000 and the test passes. If each thread passes its own element of a four-element array as the owner, the same fault gives 249 for one owner and 251 for another, and both counts fail against 250.

For that test I keep the overload with separate arguments, since it accepts an owner and the test then still exercises it from several threads. The caption becomes a plain `u"c"`, which affects no check there. The array has to outlive the threads, and it does, because it is a local of the test and every thread is joined before the counting starts. The pointer is captured by value when the lambda is created, so no thread reads the loop variable `t` while it changes. I take one copy of the messages and use it both for the total and for the counts per owner.

The counting uses `std::count_if`, so `<algorithm>` has to be included. The total of 1000 remains as an expectation of its own, because the counts per owner would not notice an extra message without an owner. No production code is involved, so nothing changes for the programs that show messages. What the tests gain is that a lost owner, lost details or a message credited to the wrong thread now leads to a failure that names the field or the count.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace platform;
 
 namespace {
+
+// A message about a failed operation. Details can only be given with a whole request, the other
+// form of ShowMessage has no parameter for them.
+MessageRequest FailureRequest(const std::u16string& details, MessageButtons buttons,
+                              void* owner = nullptr) {
+    MessageRequest request;
+    request.text = u"Cannot save the file.";
+    request.caption = u"Save";
+    request.icon = MessageIcon::Error;
+    request.buttons = buttons;
+    request.owner = owner;
+    request.details = details;
+    return request;
+}
 
 TEST(MessageBoxTest, WithoutAHandlerTheFirstButtonAnswers) {
     const std::pair<MessageButtons, MessageAnswer> cases[] = {
@@ -24,6 +39,7 @@
     };
     for (const auto& [buttons, answer] : cases) {
         EXPECT_EQ(ShowMessage(u"text", u"kelvedit", MessageIcon::Exclamation, buttons), answer);
+        EXPECT_EQ(ShowMessage(FailureRequest(u"Disk full", buttons)), answer);
     }
 }
 
@@ -42,8 +58,31 @@
     EXPECT_EQ(messages[0].caption, u"kelvedit");
     EXPECT_EQ(messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+    // The call gave neither an owner nor details, so the request must have none.
+    EXPECT_EQ(messages[0].owner, nullptr);
+    EXPECT_TRUE(messages[0].details.empty());
     recorder.Clear();
     EXPECT_TRUE(recorder.Texts().empty());
+}
+
+TEST(MessageBoxTest, TheRecorderKeepsTheOwnerAndDetailsOfARequest) {
+    MessageRecorder recorder;
+    // Only the address is compared, so any object can serve as the window.
+    int window = 0;
+    recorder.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(ShowMessage(FailureRequest(u"Disk full", MessageButtons::RetryCancel, &window)),
+              MessageAnswer::Cancel);
+    ShowMessage(u"text", u"c", MessageIcon::None, MessageButtons::Ok, &window);
+    const auto messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, u"Cannot save the file.");
+    EXPECT_EQ(messages[0].caption, u"Save");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages[0].buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(messages[0].owner, &window);
+    EXPECT_EQ(messages[0].details, u"Disk full");
+    EXPECT_EQ(messages[1].owner, &window);
+    EXPECT_TRUE(messages[1].details.empty());
 }
 
 TEST(MessageBoxTest, RecordersNestAndRestoreThePreviousHandler) {
@@ -60,11 +99,13 @@
 
 TEST(MessageBoxTest, ThreadsShowMessagesAtOnce) {
     MessageRecorder recorder;
+    // Each thread names its own element as the owner, which tells their messages apart.
+    int windows[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([owner = &windows[t]] {
             for (int i = 0; i < 250; ++i) {
-                ShowMessage(u"from a thread", u"kelvand2");
+                ShowMessage(u"from a thread", u"c", MessageIcon::None, MessageButtons::Ok, owner);
             }
         });
     }
@@ -73,7 +114,16 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(recorder.Messages().size(), 1000u);
+    const auto messages = recorder.Messages();
+    EXPECT_EQ(messages.size(), 1000u);
+    // The total alone would miss one message lost and another recorded twice.
+    for (const int& window : windows) {
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&window](const MessageRequest& message) {
+                                    return message.owner == &window;
+                                }),
+                  250);
+    }
 }
 
 TEST(MessageBoxTest, SetMessageHandlerReturnsThePreviousOne) {
